When a BMP is refused for its colour depth, the reason only says it is not 24 bits a pixel. For files of 1, 4, 8, 16 or 32 bits, the reason should also state the depth found, so whoever supplied the picture knows what to re-export. Which files are accepted must not change.

CheckBmp24 reads the depth into `bits` and refuses anything but 24 with the single text "not 24 bits a pixel". The number that would explain the refusal is in hand at that moment, but it is dropped. A 32-bit export with an alpha channel and an 8-bit palette picture therefore give the same message, although the person fixing them probably has to change different export settings.

The function returns `const char*`, and its contract promises a fixed text. The standby picture code keeps that pointer in `refused`, so formatting the number into a local buffer would leave it dangling, and a static buffer would be shared state in a function that otherwise has none. A small switch, `RefusedDepth`, that returns string literals avoids both problems. It covers 1, 4, 8, 16 and 32, the depths a BMP normally has besides 24. Any other value, such as 0 or 7, most likely means a damaged or unusual header, so it keeps the present general text.

Each new text begins with the present one and appends the depth. With `bits` equal to 32, the result is "not 24 bits a pixel" today and becomes "not 24 bits a pixel but 32". With `bits` equal to 7, it is "not 24 bits a pixel" both before and after. A search for the old wording still matches, but an exact comparison for one of the five depths would not, so any such comparison elsewhere still has to be checked.

The condition stays `bits != 24`, and it still comes before the compression and palette checks. An 8-bit file that is also compressed is therefore still refused for its depth, now with the 8 named. The helper never returns null, which matters because null means the file is accepted; the fuzz target relies on exactly that distinction. A test should pin down the text for each of the five depths, the general text for an odd value, and null for a valid 24-bit file.

@@ -19,6 +19,25 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The reason for refusing a depth other than 24. Names the usual BMP depths; never null.
+// Only literals are returned, because the caller keeps the pointer.
+const char* RefusedDepth(uint16_t bits) {
+  switch (bits) {
+    case 1:
+      return "not 24 bits a pixel but 1";
+    case 4:
+      return "not 24 bits a pixel but 4";
+    case 8:
+      return "not 24 bits a pixel but 8";
+    case 16:
+      return "not 24 bits a pixel but 16";
+    case 32:
+      return "not 24 bits a pixel but 32";
+    default:
+      return "not 24 bits a pixel";
+  }
+}
+
 }  // namespace
 
 const char* CheckBmp24(std::span<const uint8_t> file, BmpPicture* picture) {
@@ -38,7 +57,7 @@
   const uint16_t bits = Le16(bytes, 28);
   const uint32_t compression = Le32(bytes, 30);
   const uint32_t paletteColours = Le32(bytes, 46);
-  if (bits != 24) return "not 24 bits a pixel";
+  if (bits != 24) return RefusedDepth(bits);
   if (compression != 0) return "compressed";
   if (paletteColours != 0) return "has a palette";
   // INT32_MIN is refused because its absolute value does not fit in int32_t.
